CSV import recognises a column only when its heading, after blanks, letter case and width are evened out, equals a listed name. "Draw No" is accepted but "Draw No." is not, and "第01数字", "bonus_1" or "ボーナス数字（1）" go unrecognised although their meaning is plain. Please accept headings that differ from a listed name only by underscores, hyphens, full stops, round brackets or zeros in front of a number. Where the listed spellings already supply the draw number, date, main numbers or bonus numbers, the same columns must still be read. The rejection message should mention this tolerance.

Today recognise turns each heading into a key with importtext::headingKey and hands that key to the name tests, which end in oneOf. oneOf uses std::find over the names, so a key either equals a listed name or counts for nothing. headingKey makes a heading half-width and lower-case and removes blanks and quotes. It does not promise to remove punctuation or to drop padding zeros.

The comment on oneOf gives the good case: "Draw No" becomes "drawno" and matches. With one full stop more, "Draw No." becomes "drawno.", which is a different string, and the column is lost. The same happens to "第01数字": the key keeps its zero, while the name that sets mains[0] is "第1数字". "bonus_1" fails in the same way against "bonus1", a spelling that the rejection message itself recommends.

Take a heading line of "Draw No.", "Date", "第01数字" to "第07数字", "Bonus(1)" and "Bonus(2)". At present only the date is recognised, at index 1. The draw stays at -1, as do the seven mains and both bonuses, so the import ends in the rejection message. What I want for this line is draw 0, date 1, mains 2 to 8, and bonuses 9 and 10.

One way is to put more spellings into the name lists. That multiplies quickly: each numbered name would need a variant with an underscore, a hyphen, brackets, a zero, and combinations of these. A second way is to make headingKey itself remove the marks. It is declared in another header and probably has other callers, so I leave its meaning alone and put the tolerance here, where the foreign headings are compared.

So I add looseKey, which takes a finished heading key and reduces it further. It erases the characters "_", "-", ".", "(" and ")", and then copies the rest while skipping zeros that only pad a number. The names in the lists stay as they are, because a loose key of an accepted spelling is one of those names. "本数字(01)" becomes "本数字1", and "draw_no." becomes "drawno". Full-width brackets need no extra handling, since headingKey already turns them into half-width ones.

The zero rule needs care. A zero is dropped only when no digit stands before it in the result and another digit follows it. "001" therefore becomes "1", while "10" and "100" keep their zeros and a lone "0" survives. "第10数字" must not turn into "第1数字", and it does not. Removing a mark between two numbers joins them, so "bonus1.1" becomes "bonus11", which names neither bonus position.

The larger question is what happens to files that import correctly now. If I simply compared loose keys in the existing loop, a "bonus_1" column standing before a "bonus1" column would take over, because assignOnce keeps the first index it is given. Worse, a loosely spelled together-column could displace complete separate columns, because a together-column takes precedence when both are set. An accepted file would then be read from different fields without any warning.

For that reason I run the same recognition twice, over two lists of keys. The loop moves into a helper, columnsOf, which takes keys instead of headings. recognise calls it once with the plain keys and once with the loose keys, and then combines the two results. The conditions inside the loop do not change, so its result for the plain keys is exactly what recognise returns today.

The combination works by meaning. The draw and the date come from the loose result only if the plain result has -1 there. The main numbers are taken over as a whole, mains and mainsTogether together, and only if mainsFound() is false for the plain result; the bonus numbers follow the same rule with bonusesFound(). With a complete set of plainly spelled main columns and a "main_numbers" column beside them, the separate columns are still the ones that are read.

Taking a group as a whole also covers mixed spellings. Suppose "第1数字" to "第6数字" are followed by "第07数字". The plain result lacks mains[6], so the mains come from the loose result. That result contains all seven, because a plain name has no marks or padding to lose and its loose key is the same string. A group that was incomplete before can therefore only gain columns, although its first matching column may now be a loosely spelled one.

One accepted case does change, and it is meant to. A file with "Draw No." and "Date" whose numbers are recognised has no draw column today, so its draws are numbered in date order. Afterwards the draw is found, numberedByDate() becomes false, and the draw numbers come from the file's own column. ForeignRowReader probably needs nothing for this, since it works from the indexes; a data line with too few fields is still measured against lastNeeded().

The rejection message ends with the accepted draw and date headings. I append one sentence saying that the five marks and zeros before a number are ignored, so that the user does not rename columns that were never the problem. The text before it stays word for word. The file comment, the comment on oneOf and the one on assignOnce also need adjusting, because the first match now wins only within one list of keys.

Tests should pin down the complete example line with its indexes, and each mark and the zero padding separately. They should also check that "第10数字" and "第0数字" set no main column. For precedence, I would put "bonus_1" before "bonus1" and "bonus2" and expect bonuses[0] to point at "bonus1", then repeat the check with a loosely spelled together-column beside complete separate ones. Last, a heading line with "Draw No." and "Date" should give a draw index and a false numberedByDate().

@@ -1,8 +1,9 @@
 /*
  * Finds the draw-number, date and number columns of a foreign heading line and describes what was
  * found. recognise reduces each heading with importtext::headingKey and compares it with fixed
- * lists of names. The other members only read the indexes it filled, for ForeignRowReader's field
- * checks, the rejection message and the preview.
+ * lists of names; what these leave open it looks for again among looser spellings (looseKey), such
+ * as "Draw No." or "第01数字". The other members only read the indexes it filled, for
+ * ForeignRowReader's field checks, the rejection message and the preview.
  */
 #include "store/ImportColumns.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Exact match only, so keys must already be in headingKey form: "Draw No" becomes "drawno" and
-// matches.
+// Exact match only, so keys must already be in headingKey or looseKey form: "Draw No" becomes
+// "drawno" in both and matches; "Draw No." does so only in looseKey form. The names themselves hold
+// no marks and no padding zeros, so each of them is its own loose key.
 bool oneOf(const std::string& key, std::initializer_list<std::string> names) {
     return std::find(names.begin(), names.end(), key) != names.end();
 }
@@ -44,18 +46,39 @@
                  {"ボーナス数字" + n, "bonus数字" + n, "ボーナス" + n, "bonus" + n, "数字b" + n, "b" + n});
 }
 
-// The first column with a matching heading wins; later ones with the same meaning are left unused.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A headingKey reduced further, to what looser spellings of a name have in common: without the marks
+// that only set words and numbers apart, and without the zeros that pad a number. Examples:
+// "draw_no." becomes "drawno", "本数字(01)" becomes "本数字1"; "第10数字" stays as it is.
+std::string looseKey(std::string key) {
+    constexpr std::string_view kMarks = "_-.()";
+    std::erase_if(key, [&](char c) { return kMarks.find(c) != std::string_view::npos; });
+    std::string loose;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const bool insideNumber = !loose.empty() && isDigit(loose.back());
+        const bool digitFollows = i + 1 < key.size() && isDigit(key[i + 1]);
+        if (key[i] == '0' && !insideNumber && digitFollows)
+            continue;
+        loose += key[i];
+    }
+    return loose;
+}
+
+// Within one list of keys the first matching column wins; later ones with the same meaning are left
+// unused.
 void assignOnce(int& column, int index) {
     if (column < 0)
         column = index;
 }
 
-} // namespace
-
-ImportColumns ImportColumns::recognise(const std::vector<std::string>& headings) {
+// The columns whose keys are among the listed names; one key per column, in file order.
+ImportColumns columnsOf(const std::vector<std::string>& keys) {
     ImportColumns columns;
-    for (int i = 0; i < int(headings.size()); ++i) {
-        const std::string key = importtext::headingKey(headings[i]);
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const std::string& key = keys[i];
         // Draw, date and together-columns exclude each other, but the per-position tests below run
         // for every heading. Example: "第１数字" reduces to "第1数字" and sets mains[0]; "B2" reduces to
         // "b2" and sets bonuses[1].
@@ -73,6 +96,37 @@
         for (int k = 1; k <= 2; ++k)
             if (isBonusHeading(key, k))
                 assignOnce(columns.bonuses[k - 1], i);
+    }
+    return columns;
+}
+
+} // namespace
+
+// Draw, date, main and bonus numbers are each settled by the listed spellings where these suffice;
+// only otherwise do the looser ones count as well. Example: with "main_numbers" beside a complete
+// num1 … num7 the seven separate columns are read, as they would be without it.
+ImportColumns ImportColumns::recognise(const std::vector<std::string>& headings) {
+    std::vector<std::string> keys;
+    std::vector<std::string> looseKeys;
+    for (const std::string& heading : headings) {
+        keys.push_back(importtext::headingKey(heading));
+        looseKeys.push_back(looseKey(keys.back()));
+    }
+
+    ImportColumns columns = columnsOf(keys);
+    const ImportColumns loose = columnsOf(looseKeys);
+    if (columns.draw < 0)
+        columns.draw = loose.draw;
+    if (columns.date < 0)
+        columns.date = loose.date;
+    // The numbers are taken over as a whole, so that "第07数字" can complete "第1数字" … "第6数字".
+    if (!columns.mainsFound()) {
+        columns.mains = loose.mains;
+        columns.mainsTogether = loose.mainsTogether;
+    }
+    if (!columns.bonusesFound()) {
+        columns.bonuses = loose.bonuses;
+        columns.bonusesTogether = loose.bonusesTogether;
     }
     return columns;
 }
@@ -120,7 +174,8 @@
            "「数字B1」「数字B2」、「bonus1」「bonus2」、または2個の数字を空白で区切った「ボーナス数字」「bonu"
            "s」。"
            "回数: 「回数」「開催回」「回別」「抽選回」「round」（なければ「抽選日」「日付」「date」の古い順に"
-           "番号を付けます）。";
+           "番号を付けます）。"
+           "見出しの中の「_」「-」「.」「(」「)」と、番号の前の0は無視します。";
 }
 
 // Expects complete(): without a together-column it names mains[0], mains[6] and both bonus columns
